The diary folder's list of export staging paths can lose notes whose folders are still on the disk, and those folders are then never cleaned up. It happens when an export finishes in a place where an older leftover could not be removed, and when the list cannot be read at the moment it is updated. An export that ends should take back just its own note. An unreadable list should stop a new export from being noted, should be left as it stands, and should be reported by the cleanup. A folder noted twice should be reported once.

The list of staging paths is the only way a later run finds an export's leftovers, because an export may write anywhere on the disk. So a note may go only when its folder is gone or when the export that made it has ended. The present code breaks that rule in `forgetOutput`, `noteOutput` and `remove`, and in each case the loss is silent.

The plainest case is `forgetOutput`. It calls `std::remove` over the whole list and erases every path equal to the given one. `noteOutput`, on the other hand, appends without looking for duplicates, and its comment says so. The two fit together only if every copy of a path belongs to the same export, and that does not hold once an earlier note has been kept.

Take a killed export that leaves `/srv/exports/.dayvell-writing.a1b2c3`, with `/srv/exports/.dayvell-writing` noted. At the next run `remove` fails to delete the folder, records it in `kept` and leaves the note in the list. The user then exports to `/srv/exports` again, so the list holds the path twice. When that export ends, the present `forgetOutput` erases both copies, `outputs` becomes empty and the list file is removed. The header promises that a kept folder is tried again at the next run, but the next run no longer knows where to look.

With the new lines the same sequence ends differently. `std::find` locates one copy and `outputs.erase(gone)` drops just that one, so the list still holds `/srv/exports/.dayvell-writing` once. The next `remove` finds `.dayvell-writing.a1b2c3` through it and tries again. The copies are equal paths, so it does not matter which of them is erased. `StagedOutput` notes and forgets the same `stagingBase_`, so taking back one note per call matches how it uses the pair.

I considered having `noteOutput` skip a path that is already listed, which would keep the list short. That makes the problem worse, because the single note would then stand for both the old leftover and the new export, and the first `forgetOutput` would drop it. Another option is for `forgetOutput` to look for remaining folders and keep the note while there are any. That depends on whether the export's own folder has already gone when the call is made, which I would have to check in `StagedOutput`. Counting notes needs no such assumption.

The second loss comes from `notedOutputs`, which catches every exception and answers with whatever it has collected, normally an empty vector. For `find` that is reasonable, since an unreadable list names nothing to look for. For `noteOutput` it is wrong: the empty answer gets the new path appended and goes to `writeOutputs`, which replaces the whole file. If the list holds notes for two other places and one read fails, the file afterwards holds only the new path.

So reading needs two forms. I move the parsing into `readOutputs`, a function in the unnamed namespace that lets exceptions through, and `notedOutputs` becomes a thin wrapper that catches them and returns an empty vector. The filter on the lines stays as it is: a path must be absolute and its filename must contain `.dayvell-writing`. A missing list still means no notes and is not an error. The header needs no change, because `notedOutputs` keeps its signature and the new functions are local to this source file.

`noteOutput` then uses `readOutputs` and raises when the list is there but cannot be read. This is a visible difference, since today the call goes on and may succeed by replacing the file. The header already says that `noteOutput` raises `FileError` when the export cannot be noted, so callers have to be ready for it. Refusing the export is better than starting it at the cost of the notes for other places, and the file is untouched when the call raises.

`forgetOutput` keeps the lenient read. If the list cannot be read at that point, it finds nothing to erase and returns without writing, as it does now. The note then outlives its export, which is harmless, because the next `remove` sees that no folder matches and drops it. An exception there would turn a finished export into a failure for no gain.

`remove` has a subtler form of the same fault. It calls `notedOutputs` once to build `stillThere` and again to compare the sizes. If the first of these reads fails and the second succeeds with two notes, `stillThere` is empty, 0 differs from 2, and `writeOutputs` receives an empty vector and deletes the list. With the new lines a single `noted` vector feeds both the loop and the comparison, so a failed read compares 0 with 0 and nothing is rewritten.

That failed read should also be reported. `remove` already reports a failed rewrite in `kept` under the list file's path, so I record a failed read in the same way. `DiaryLock` stores the `Cleanup` that `remove` returns, so the information reaches a place that can probably show it to the user. I do the read after the removal loop, which keeps the list's entry behind the folders' entries, where a failed rewrite already goes. `find` does its own read before that. If only that earlier read fails, the folders are still on the disk when `foldersOf` looks for them, so their notes stay.

Repeated notes now have a meaning, so their side effects need care. `find` currently pushes the folders of each note, so a path noted twice yields `.dayvell-writing.a1b2c3` twice. `removeTree` treats a missing name as no error, so both attempts can succeed and `removed` lists one folder twice. A small helper, `addOnce`, appends a path only when the vector does not hold it yet, and `find` uses it for the folders of noted outputs.

`remove` uses the same helper for `stillThere`. At that point the caller holds the diary's lock and no export is running, so one note per staging path is enough. If the folder of a twice-noted path stays, `stillThere` has one entry against two in `noted`, and the list is rewritten with a single line. If the parent folder is missing because its disk is not there, the result is the same single note. The searches are linear, which is fine for a list that holds a handful of paths.

Tests should pin down the sequence with the kept folder: note a path, make the removal of its folder fail, note the path again, forget it once, and expect `find` to still return the folder. A second test should make opening the list fail, and expect `noteOutput` to raise, `remove` to name the list in `kept`, and the file's contents to be unchanged afterwards. A third should note one path twice with a single folder present, and expect exactly one entry in `removed` and no list file at the end. The `FileSystem` parameter of the constructor allows such failures to be injected.

@@ -2,8 +2,10 @@
  * Finds and removes folders left behind by interrupted work. These are unique-suffixed copies of
  * the diary folder's hidden work and restore folders, and of export staging paths noted in a list
  * file in the diary folder. noteOutput and forgetOutput add and drop paths in that list, which is
- * rewritten whole each time. remove deletes each leftover and reports on each folder, then drops
- * the notes whose folders are gone.
+ * rewritten whole each time. A path may be noted more than once: each export adds its own note and
+ * takes back one, so that an older note of the same path outlives it. remove deletes each leftover
+ * and reports on each folder, then drops the notes whose folders are gone. A list that cannot be
+ * read is never rewritten.
  */
 #include "store/DiaryLeftovers.h"
 
@@ -28,6 +30,13 @@
            name[base.size()] == '.';
 }
 
+// Appends `path` unless `paths` holds it already.
+void addOnce(std::vector<std::filesystem::path>& paths, const std::filesystem::path& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
 // The folders named `staging` plus a unique suffix.
 std::vector<std::filesystem::path> foldersOf(platform::FileSystem& files, const std::filesystem::path& staging)
 {
@@ -39,6 +48,25 @@
             found.push_back(staging.parent_path() / name);
     }
     return found;
+}
+
+// The staging paths noted in the file `list`, as often as each is noted; none when there is no such
+// file. Raises when the file is there but cannot be read, so that nobody takes it for an empty one.
+std::vector<std::filesystem::path> readOutputs(platform::FileSystem& files, const std::filesystem::path& list)
+{
+    std::vector<std::filesystem::path> outputs;
+    if (!files.exists(list))
+        return outputs;
+    std::istringstream lines(files.open(list, platform::OpenMode::ReadOnly)->readAll());
+    for (std::string line; std::getline(lines, line);) {
+        // Only what an export names: a hidden staging name in an absolute folder.
+        const std::filesystem::path staging(line);
+        // Lines that are relative, or whose name lacks ".dayvell-writing", are dropped and so
+        // never lead to a removal.
+        if (staging.is_absolute() && staging.filename().string().find(".dayvell-writing") != std::string::npos)
+            outputs.push_back(staging);
+    }
+    return outputs;
 }
 
 }  // namespace
@@ -55,8 +83,9 @@
             found.push_back(folder);
     }
     for (const auto& staging : notedOutputs()) {
+        // A path noted twice still names each of its folders once.
         for (const auto& folder : foldersOf(files_, staging))
-            found.push_back(folder);
+            addOnce(found, folder);
     }
     return found;
 }
@@ -73,16 +102,24 @@
             cleanup.kept.emplace_back(leftover, error.what());
         }
     }
+    // One reading of the list decides both which notes stay and whether any was dropped. When it
+    // fails, nothing counts as noted, and the list is left as it is for the next run.
+    std::vector<std::filesystem::path> noted;
+    try {
+        noted = readOutputs(files_, folder_ / kOutputListName);
+    } catch (const std::exception& error) {
+        cleanup.kept.emplace_back(folder_ / kOutputListName, error.what());
+    }
     // The notes go with their folders; one whose folder stays, or lies on a disk not there now, is kept for
-    // the next run.
+    // the next run. No export is running here, so one note of each path is enough.
     std::vector<std::filesystem::path> stillThere;
-    for (const auto& staging : notedOutputs()) {
+    for (const auto& staging : noted) {
         if (!foldersOf(files_, staging).empty() || !platform::isFolder(files_, staging.parent_path()))
-            stillThere.push_back(staging);
+            addOnce(stillThere, staging);
     }
     try {
         // The list is rewritten only when some note was dropped; otherwise it is left untouched.
-        if (stillThere.size() != notedOutputs().size())
+        if (stillThere.size() != noted.size())
             writeOutputs(stillThere);
     } catch (const std::exception& error) {
         // A failed rewrite is reported as a kept leftover under the list file's name.
@@ -93,9 +130,11 @@
 
 void DiaryLeftovers::noteOutput(const std::filesystem::path& staging)
 {
-    std::vector<std::filesystem::path> outputs = notedOutputs();
-    // Stored absolute, since notedOutputs ignores relative lines and forgetOutput compares
-    // absolute paths. Duplicates are not checked; forgetOutput removes every copy.
+    // Raises when the list cannot be read: rewriting it as if it were empty would lose its notes.
+    std::vector<std::filesystem::path> outputs = readOutputs(files_, folder_ / kOutputListName);
+    // Stored absolute, since readOutputs ignores relative lines and forgetOutput compares
+    // absolute paths. A path already noted is noted again: the older note may stand for a folder
+    // that could not be removed yet, and forgetOutput takes back only one.
     outputs.push_back(std::filesystem::absolute(staging));
     writeOutputs(outputs);
 }
@@ -103,34 +142,24 @@
 void DiaryLeftovers::forgetOutput(const std::filesystem::path& staging)
 {
     std::vector<std::filesystem::path> outputs = notedOutputs();
-    const auto gone = std::remove(outputs.begin(), outputs.end(), std::filesystem::absolute(staging));
+    // Only one note goes, for the one export that ended; a further note of the same path is that of
+    // an earlier run whose folder may still be there.
+    const auto gone = std::find(outputs.begin(), outputs.end(), std::filesystem::absolute(staging));
     // When nothing is noted under that path, the file is left untouched.
     if (gone == outputs.end())
         return;
-    outputs.erase(gone, outputs.end());
+    outputs.erase(gone);
     writeOutputs(outputs);
 }
 
 std::vector<std::filesystem::path> DiaryLeftovers::notedOutputs() const
 {
-    std::vector<std::filesystem::path> outputs;
-    const std::filesystem::path list = folder_ / kOutputListName;
     try {
-        if (!files_.exists(list))
-            return outputs;
-        std::istringstream lines(files_.open(list, platform::OpenMode::ReadOnly)->readAll());
-        for (std::string line; std::getline(lines, line);) {
-            // Only what an export names: a hidden staging name in an absolute folder.
-            const std::filesystem::path staging(line);
-            // Lines that are relative, or whose name lacks ".dayvell-writing", are dropped and so
-            // never lead to a removal.
-            if (staging.is_absolute() && staging.filename().string().find(".dayvell-writing") != std::string::npos)
-                outputs.push_back(staging);
-        }
+        return readOutputs(files_, folder_ / kOutputListName);
     } catch (const std::exception&) {
-        // An unreadable list names nothing to remove.
+        // An unreadable list names nothing to find and nothing to forget.
+        return {};
     }
-    return outputs;
 }
 
 void DiaryLeftovers::writeOutputs(const std::vector<std::filesystem::path>& outputs)
@@ -144,7 +173,7 @@
         return;
     }
     std::string text;
-    // One path per line, each ending in a newline, as notedOutputs reads them back with getline.
+    // One path per line, each ending in a newline, as readOutputs reads them back with getline.
     for (const auto& output : outputs)
         text += output.string() + "\n";
     platform::replaceFileContents(files_, list, text, platform::FileSync::Yes);
